Cameras that deliver packed 4:2:2 video with Cr ahead of Cb, in the V4L2 formats YVYU and VYUY, are turned away today, although YUYV and UYVY with the same layout are accepted. Report both formats as convertible and convert their frames to RGB with correct colours, so that such cameras become usable. YUYV and UYVY output must stay as it is.

The converter knows two packed 4:2:2 formats, V4L2_PIX_FMT_YUYV and V4L2_PIX_FMT_UYVY. In both of them four bytes carry two luma samples and one shared chroma pair, with Cb ahead of Cr. V4L2 also defines YVYU and VYUY, which differ only in that Cr comes first. CanConvertToRgb has no case for either, so they probably end up rejected by its default branch. The format enumeration skips every entry for which that function returns false, so a camera mode in one of these orders is not even offered.

Three things have to agree. CanConvertToRgb must accept the two formats, PackedRowBytes must give them the same row size as their siblings, and the conversion loop must read the right bytes. Accepting them without a row size would be wrong: PackedRowBytes probably falls back to one byte per pixel for formats it does not list, which is too little for 4:2:2 data. With the shared case, a width of 3 gives (3 + 1) / 2 * 4, which is 8 bytes, and the third pixel safely reads its luma and chroma from the second group of four.

In the loop, the present code picks each sample with a conditional on yFirst. Extending that to four formats would mean nested conditionals evaluated for every pixel. I prefer to work out the byte offsets before the pixel loop from two independent facts: whether luma comes first, and whether Cb comes first. The luma offset is 0 or 1, the first chroma byte takes the other position, and the second chroma byte lies two further on. A separate case per format would repeat the same loop, and swapping u and v only in the call would hide the layout that the offsets state plainly.

Take the YVYU bytes 81, 240, 81, 90. Under the present lines the format has no case of its own, and reading the group as YUYV would yield u = 240 and v = 90, which exchanges the two chroma values. With the offsets, YVYU gets luma at 0, u at 3 and v at 1, so both pixels are converted from luma 81, u 90 and v 240. The same colour in VYUY is 240, 81, 90, 81; there luma sits at 1, u at 2 and v at 0, and the values passed to YuvToRgb are identical. For YUYV the offsets come out as 0, 1 and 3, and for UYVY as 1, 0 and 2, exactly the positions read today.

A test should encode one strongly coloured pixel pair in all four orders and expect equal RGB, because grey input would not reveal swapped chroma. Different luma values within the pair would also pin down the step from the first pixel to the second, and an odd width would cover the last half-used group. One visible effect is that the format enumeration can now offer modes it used to skip. If it ranks formats by preference, it still has to be checked where these two land.

@@ -35,6 +35,8 @@
   switch (pixelFormat) {
     case V4L2_PIX_FMT_YUYV:
     case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_YVYU:
+    case V4L2_PIX_FMT_VYUY:
       return (width + 1) / 2 * 4;
     case V4L2_PIX_FMT_RGB24:
     case V4L2_PIX_FMT_BGR24:
@@ -58,6 +60,8 @@
   switch (pixelFormat) {
     case V4L2_PIX_FMT_YUYV:
     case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_YVYU:
+    case V4L2_PIX_FMT_VYUY:
     case V4L2_PIX_FMT_RGB24:
     case V4L2_PIX_FMT_BGR24:
     case V4L2_PIX_FMT_GREY:
@@ -139,14 +143,22 @@
     uint8_t* out = rgb + static_cast<size_t>(height - 1 - y) * width * 3;
     switch (format) {
       case V4L2_PIX_FMT_YUYV:
-      case V4L2_PIX_FMT_UYVY: {
-        const bool yFirst = format == V4L2_PIX_FMT_YUYV;
+      case V4L2_PIX_FMT_UYVY:
+      case V4L2_PIX_FMT_YVYU:
+      case V4L2_PIX_FMT_VYUY: {
+        // Four bytes hold two pixels, luma and chroma bytes taking turns. The
+        // formats differ in which of these comes first, and in whether Cb or
+        // Cr is the first chroma byte.
+        const bool yFirst = format == V4L2_PIX_FMT_YUYV || format == V4L2_PIX_FMT_YVYU;
+        const bool uFirst = format == V4L2_PIX_FMT_YUYV || format == V4L2_PIX_FMT_UYVY;
+        const int lumaAt = yFirst ? 0 : 1;
+        const int chromaAt = yFirst ? 1 : 0;
+        const int uAt = uFirst ? chromaAt : chromaAt + 2;
+        const int vAt = uFirst ? chromaAt + 2 : chromaAt;
         for (int x = 0; x < width; ++x) {
           const uint8_t* pair = in + x / 2 * 4;
-          const int luma = yFirst ? pair[(x & 1) * 2] : pair[1 + (x & 1) * 2];
-          const int u = yFirst ? pair[1] : pair[0];
-          const int v = yFirst ? pair[3] : pair[2];
-          YuvToRgb(luma, u, v, out + x * 3);
+          const int luma = pair[lumaAt + (x & 1) * 2];
+          YuvToRgb(luma, pair[uAt], pair[vAt], out + x * 3);
         }
         break;
       }
